The fuzz target for label data barely checks the text a Unicode field gets from its hexadecimal digits. Any valid UTF-8 that is short enough passes, so swapped bytes, lost characters or an empty result go unnoticed. Random input also seldom consists of hexadecimal digits, so little real conversion is exercised.

The target should require the exact text whenever the digits write well-formed UTF-16. It should also reach real digits from arbitrary input, including lower case, an odd last digit and a broken pair. Label-field inputs must keep their meaning; some saved Unicode inputs may be read differently.

The `Unicode` function hands the rest of the input to `HexParaTexto` and asks two things of the result: that it is valid UTF-8, and that it has at most three bytes for each group of four digits. Both are worth having, but neither looks at which characters come out. An implementation that always returned an empty string would pass both of them for every input.

A small example shows how loose this is. The digits `41004200` are the bytes 41 00 42 00, which in UTF-16 little-endian are the characters A and B. If the bytes of each unit were read in the wrong order, the result would be U+4100 and U+4200. Those take three bytes each in UTF-8, six in total, and the limit for eight digits is exactly six. The present checks accept that wrong text as readily as the right one.

The second weakness is what reaches the conversion at all. The input is used directly as the digits, and only 22 of the 256 byte values are hexadecimal digits in either case. Most random inputs therefore stop at the first pair, and the fuzzer has to discover long runs of digits by itself before surrogates or mixed characters are tried.

The contract is precise enough for an exact check. The declaration of `HexParaTexto` says that pairs of digits become bytes, that an odd last digit is ignored, and that the first pair that is not hexadecimal stops the conversion and leaves the remaining bytes zero. The bytes are then read as UTF-16 little-endian, with an odd last byte ignored, and returned as UTF-8. So I can compute the expected answer separately and compare.

I split that computation in two. `BytesDoHex` starts from a string of zero bytes, half as long as the digits, and fills it until a pair fails, which gives both the ignored odd digit and the zero tail. `Utf16ParaUtf8` then joins each two bytes low first, combines surrogate pairs and appends each code point through `rtl::AppendChar`. For `41004200` this yields `AB`, and the swapped reading now aborts.

I could call `rtl::Utf16ToUtf8` for the second half and save most of that function. The conversion under test probably relies on it, though, and then a fault in the pairing of surrogates would appear on both sides of the comparison and cancel out. `rtl::AppendChar` is a smaller shared piece, so I accept that dependence and keep the pairing logic in the fuzz target.

Unpaired surrogates need care. The contract of `HexParaTexto` does not say what an unpaired surrogate turns into; U+FFFD is likely, but I would be asserting something that its comment does not promise. `Utf16ParaUtf8` therefore returns false for a low surrogate without a high one before it, and for a high one at the end or followed by anything but a low one. In that case the exact comparison is skipped, while the UTF-8 and length checks still apply.

For instance, `3DD800DE` gives the units D83D and DE00, which combine to U+1F600, and the four UTF-8 bytes of that character are required. With `3DD8` alone the high surrogate has no partner, so the result only has to be valid UTF-8 of at most three bytes. Well-formed UTF-16 has just one UTF-8 form, so the exact comparison leaves no room for a legitimate difference.

To reach real digits from any input, I add a second Unicode case, `UnicodeEmHex`, which takes the input as the bytes themselves and writes the digits from them. Its expected bytes come straight from the input rather than from `BytesDoHex`, so a mistake in my own digit parser cannot hide a matching mistake in the program. Every two input bytes then exercise a whole UTF-16 unit.

A settings byte in that case selects the variations the contract names. One bit picks lower-case digits, another appends an odd last digit, and a third puts a `G` into one pair, with a fourth bit choosing its first or second digit. For a broken pair, the expected bytes from that pair onwards are set to zero. The position is taken modulo the number of bytes, and an empty input skips this step, so there is neither a division by zero nor an index out of range.

Take the bytes E9 00 41 00 with the broken-pair bit alone set and position 2. The digits become `E900G100` and the expected bytes E9 00 00 00, so the text must be é followed by U+0000. That is three bytes of UTF-8, and the comparison uses `std::string`, so the embedded zero counts. Under the present checks, a conversion that dropped the zero character or skipped the bad pair and went on would pass, since the limit there is six bytes.

The original direct case stays, because it feeds strings that no well-behaved writer of digits would produce, such as blanks and arbitrary bytes between the pairs. Both cases end in `ConfereTexto`, which holds the two existing checks unchanged and the new comparison, so neither can fall behind the other. The length limit is redundant for well-formed text, but it is still what bounds the result when a surrogate is unpaired.

The first byte of the input already decides between a label field and Unicode text by its lowest bit. I keep that bit and let the next one choose between the two Unicode cases. Inputs with the lowest bit clear still go to `Campo` with the same bytes after it. Saved Unicode inputs whose first byte has both low bits set are now read as raw bytes, which costs nothing in correctness but may change what they cover. The alternative, a choice modulo three, would also reshuffle the label-field inputs, so I avoid it.

Since this is itself a test, what it must pin down is the byte order, the surrogate pairing, both digit cases, the ignored odd digit and the zero tail after a bad pair. Useful seeds are an empty input, a single byte, a surrogate pair and a broken pair in the first and the last position. The opening comment has to state the exact comparison and its condition about surrogates, because a reader who meets an abort will look there first for what was promised. `<string_view>` is included directly, as the new helpers take views in their signatures.

@@ -1,13 +1,16 @@
 // The label job's data: a field of an older label layout (kind, format,
 // size, content, blanks, record, fixed) as the column it adds to the label
 // query over a data query whose columns the first bytes pick; and a Unicode
-// field's hexadecimal text as the label gets it. Checks: a constant is one
+// field's hexadecimal text as the label gets it, the digits being the input
+// itself or written from the input's bytes. Checks: a constant is one
 // string literal of exactly its text, a value names exactly its column as a
 // quoted name, the format is one literal of exactly its text, and nothing of
 // the field opens a bind, a comment or a second statement; the Unicode text
-// is UTF-8 and never longer than its characters allow.
+// is UTF-8, never longer than its characters allow, and exactly the
+// characters its digits write when every surrogate among them has its pair.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/U_Morvo.h"
@@ -41,6 +44,47 @@
   }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int DigitoHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes the digits write: an odd last digit is ignored, and the bytes
+// from the first pair that is not hexadecimal on are zero.
+std::string BytesDoHex(std::string_view hex) {
+  std::string bytes(hex.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int alto = DigitoHex(hex[2 * i]), baixo = DigitoHex(hex[2 * i + 1]);
+    if (alto < 0 || baixo < 0) break;
+    bytes[i] = static_cast<char>(alto * 16 + baixo);
+  }
+  return bytes;
+}
+
+// UTF-16 little-endian bytes (an odd last one ignored) as UTF-8 into `texto`;
+// false when a surrogate stands without its pair.
+bool Utf16ParaUtf8(std::string_view bytes, std::string& texto) {
+  const size_t unidades = bytes.size() / 2;
+  const auto unidade = [bytes](size_t i) {
+    return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i]) | static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  };
+  for (size_t i = 0; i < unidades; ++i) {
+    char32_t c = unidade(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (++i == unidades) return false;
+      const char32_t baixa = unidade(i);
+      if (baixa < 0xDC00 || baixa > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixa - 0xDC00);
+    }
+    rtl::AppendChar(c, texto);
+  }
+  return true;
+}
+
 void Campo(fuzz::Input& in) {
   const uint8_t modo = in.Byte();
   static const char* kTipos[] = {"V", "U", "C", "", "v"};
@@ -109,19 +153,52 @@
   if (formatado && literais_do_formato < 1) std::abort();
 }
 
-void Unicode(fuzz::Input& in) {
-  const std::string_view hex = in.Rest();
+// Checks the text of `hex`, whose digits write `bytes`.
+void ConfereTexto(std::string_view hex, std::string_view bytes) {
   const std::string texto = HexParaTexto(hex);
   if (!rtl::IsValidUtf8(texto)) std::abort();
   // Two bytes a UTF-16 unit, at most three bytes of UTF-8 each.
   if (texto.size() > 3 * (hex.size() / 4)) std::abort();
+  std::string esperado;
+  if (Utf16ParaUtf8(bytes, esperado) && texto != esperado) std::abort();
+}
+
+// The input as the digits themselves, hexadecimal or not.
+void Unicode(fuzz::Input& in) {
+  const std::string_view hex = in.Rest();
+  ConfereTexto(hex, BytesDoHex(hex));
+}
+
+// The input as the bytes, written as digits here: in either case, with an
+// odd last digit, or with one pair broken, as the settings say.
+void UnicodeEmHex(fuzz::Input& in) {
+  const uint8_t modo = in.Byte();
+  const size_t posicao = in.Byte();
+  std::string bytes(in.Rest());
+  const char* digitos = modo & 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    hex += digitos[b >> 4];
+    hex += digitos[b & 15];
+  }
+  if (modo & 2) hex += digitos[posicao & 15];
+  if ((modo & 4) && !bytes.empty()) {
+    const size_t par = posicao % bytes.size();
+    hex[2 * par + (modo & 8 ? 1 : 0)] = 'G';
+    for (size_t i = par; i < bytes.size(); ++i) bytes[i] = '\0';
+  }
+  ConfereTexto(hex, bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.Byte() & 1)
+  const uint8_t caso = in.Byte();
+  if ((caso & 3) == 3)
+    UnicodeEmHex(in);
+  else if (caso & 1)
     Unicode(in);
   else
     Campo(in);
